When opening a file ends in a rejection, or when there is no memory for the board of a file or a loaded pattern, the document already holds a different board or none, but its views are not told. They can go on working from the size of a board that is gone. A pattern load that runs out of memory also leaves the pattern's generation on a document without a board.

In these cases the views should hear of the board the document really ends up with, and a failed pattern load should leave the generation at 0. Messages and return values stay as they are.

A successful read in Serialize ends with ReportNewBoard, which sends the views a CBoardHint covering the whole board. The load branch has four other ways out through the archive, and none of them does that. A wrong magic and sizes out of range go through ar.Reject, and the two failed allocations go through ar.Fail. By the time any of them is reached, the previous board has been replaced, because the branch starts by setting both sizes to kDefaultSize and calling AllocateBoard.

The rejections matter most. A rejected open is not a failed one in this framework: the caller goes on with the same document, which now holds the empty default board. The user therefore keeps working in that document, while the views have had no word from Serialize that the size changed. Anything a view derives from the board size, such as its scroll range, is probably only recomputed when the newBoard hint arrives.

LoadPattern has the same hole on its failure path. It empties the document, tries to allocate, clears the path name, stores the generation and then returns false if IsBoardReady says no. The views are not told that the board is gone. In addition, the generation is stored before the check, so a whole-board pattern leaves its own counter on a document that has no cells to go with it.

Take a document showing a 2000 x 2000 board and a file that starts with the wrong magic. Under the present lines the document ends at 100 x 100 and generation 0, the archive is rejected with the IDP_NOT_BOARD_FILE text, and no hint goes out. Under the new lines the views first get newBoard with the block (0, 0) to (100, 100), and then the archive is rejected with the same text. A file stating a width of 5 behaves alike, because its sizes sit in the locals width and height and have not reached m_nWidth and m_nHeight at that point.

For the pattern, take a whole-board copy of 200 x 150 cells at generation 500 whose allocation fails. Today LoadPattern returns false with both sizes 0, m_nGeneration at 500 and no hint. With the change it still returns false with both sizes 0, but m_nGeneration is 0 and the views get newBoard with an empty block. A pattern that is not a whole board already ends at generation 0, so for it only the hint is new.

A hint for a 0 x 0 board is nothing the views have not met before. OnNewDocument already calls ReportNewBoard after a failed allocation, and it sets the generation to 0 there as well. The view also asks IsBoardReady before it works on the document, so an empty board should be harmless to it. I am bringing the other two ways of replacing the board in line with that behaviour.

I considered sending the hint from AllocateBoard or DeleteContents, which would cover these paths in one go. Both are the wrong place. Serialize allocates twice in a successful read, so the views would be told of a default board that is replaced a moment later, and LoadPattern would announce an empty board before the real one. The benchmarks also call AllocateBoard directly to set up a board. Reporting where the outcome is known keeps it to one report for each replacement that Serialize or LoadPattern finishes itself.

In Serialize I put the two endings into local lambdas, reject and failWithoutBoard, so that each exit pairs the report with its archive call and the header stays untouched. The report comes before ar.Reject. The archive only keeps the text, and the document life cycle shows it afterwards, so the views know about the empty board before the message appears. The out-of-memory message is different, since the allocation shows it itself, and so the hint follows it, just as it does in OnNewDocument.

One exit stays without a report. If the data ends before the sizes, the generation or the cells are complete, the archive raises its own error and control leaves Serialize at once. Only the platform is meant to catch that error; it then empties the document, and the caller starts a new one or gives up at start-up. Catching it here just to send a hint would break that division, so the comment at the top of the file names this exception. What I still have to check is whether the frame refreshes its views after an open anyway. If it does, the extra hint only repeats the same board.

A test should attach a view that records hints and load a file with a wrong magic and one with a width of 5, expecting a single newBoard hint for 100 x 100 each time and a rejected archive. With s_pfnAllocateBoard replaced by a function that answers null, both Serialize and LoadPattern should give a single hint with an empty block. The LoadPattern case should use a whole-board pattern with a non-zero generation and expect m_nGeneration to be 0 and the result false. Successful loads should still give exactly one hint, with the board's full size.

@@ -2,9 +2,11 @@
  * Keeps the board document: a row-by-row array of cell bytes, a scratch array of the same size,
  * both from s_pfnAllocateBoard and released with std::free, the generation counter and the rule.
  * New boards, file reads and loaded patterns set the sizes and then allocate, which leaves either
- * both arrays or none, and tell the views of the whole board through a CBoardHint. Edits and steps
- * change cells in place, mark the document modified, refresh the title and report only the block
- * they touched.
+ * both arrays or none, and tell the views of the whole board through a CBoardHint. They do so too
+ * when a file is rejected or memory runs out, so that the views do not go on with the size of a
+ * board that is gone; only a read that the archive breaks off with its own error sends no hint.
+ * Edits and steps change cells in place, mark the document modified, refresh the title and report
+ * only the block they touched.
  */
 #include "board/CGridwickDoc.h"
 
@@ -146,6 +148,8 @@
     UpdateAllViews(nullptr, CBoardHint::cellsStepped, &hint);
 }
 
+// Called once the outcome of a replacement is known, with the sizes and the generation as they
+// stay: the hint's block is empty when the document was left without a board.
 void CGridwickDoc::ReportNewBoard()
 {
     const CBoardHint hint(CRect{0, 0, m_nWidth, m_nHeight});
@@ -203,21 +207,33 @@
         return;
     }
 
-    // Until the read succeeds the document holds an empty default board.
+    // Ends the read of a file that is no acceptable board file. The program goes on with this
+    // document and its empty default board, so the views hear of that board before the message is
+    // shown.
+    const auto reject = [this, &ar](int messageId) {
+        ReportNewBoard();
+        ar.Reject(LoadString(messageId));
+    };
+    // Ends the read when an allocation failed: the views are told of a 0 x 0 board. The memory
+    // message was already shown by the allocation, so the archive fails with an empty message.
+    const auto failWithoutBoard = [this, &ar] {
+        ReportNewBoard();
+        ar.Fail({});
+    };
+
+    // Until the sizes in the file are accepted the document holds an empty default board.
     m_nWidth = kDefaultSize;
     m_nHeight = kDefaultSize;
     AllocateBoard();
     m_nGeneration = 0;
-    // The memory message was already shown by the allocation, so the archive fails with an empty
-    // message.
     if (!IsBoardReady()) {
-        ar.Fail({});
+        failWithoutBoard();
         return;
     }
 
     std::string magic;
     if (!ar.ReadString(magic, kMaxBoardFileMagicChars) || !IsBoardFileMagic(magic)) {
-        ar.Reject(LoadString(IDP_NOT_BOARD_FILE));
+        reject(IDP_NOT_BOARD_FILE);
         return;
     }
     std::uint16_t width = 0;
@@ -226,14 +242,15 @@
     // Sizes are checked before the second allocation, so a damaged header cannot ask for more than
     // a kMaxBoardSide square.
     if (width < kMinBoardSide || width > kMaxBoardSide || height < kMinBoardSide || height > kMaxBoardSide) {
-        ar.Reject(LoadString(AFX_IDP_FAILED_INVALID_FORMAT));
+        // The document's own sizes are still those of the default board here.
+        reject(AFX_IDP_FAILED_INVALID_FORMAT);
         return;
     }
     m_nWidth = width;
     m_nHeight = height;
     AllocateBoard();
     if (!IsBoardReady()) {
-        ar.Fail({});
+        failWithoutBoard();
         return;
     }
     std::int32_t generation = 0;
@@ -281,9 +298,15 @@
         AllocateBoard();
     }
     ClearPathName();
+    // When memory ran out, the message has been shown and the sizes zeroed. The pattern's
+    // generation would count steps of a board that is not there, so the counter goes to 0, and
+    // the views are told of a 0 x 0 board, as after a failed OnNewDocument.
+    if (!IsBoardReady()) {
+        m_nGeneration = 0;
+        ReportNewBoard();
+        return false;
+    }
     m_nGeneration = pattern.m_bWholeBoard ? pattern.m_nGeneration : 0;
-    if (!IsBoardReady())
-        return false;
     // Source rows lie m_nStride bytes apart and are m_nWidth bytes long; row y lands at board row
     // top + y, column left, on the zeroed board.
     if (!takeOver)
